The trend chart geometry tests check gaps, window edges and the visible range with the supply voltage, which is polled every 250 ms. Fuel level is polled every 2000 ms, and these checks would not notice if the drawing code treated it as if it were polled as often as the inputs. Please cover a slowly polled reading too: where a hole breaks its line, which samples it is drawn with when the window starts and ends between two of them, and what range a window narrower than its sample spacing reports. The existing checks should stay as they are.

The `Supply()` helper builds a `TrendSeries` with `poll_intervals::kInputsMs`, which is 250 ms. The gap test tries holes of 500, 501 and 4000 ms and expects 1, 2 and 2 pieces, so the break is pinned at twice 250 ms. Nothing in that set of cases shows whether the limit comes from the series or is simply a fixed 500 ms.

That matters because a series takes its poll interval as a constructor argument, and the intervals in the program differ widely. The LLS sensors use `kLlsMs`, which is 2000 ms. If the gap limit ever became a fixed 500 ms, the present three holes would still give the right answers, while a fuel level chart would break between every pair of samples. A fuel level is therefore a good second subject: it is a real reading, eight times slower than the inputs.

I add a small `FuelLevel()` helper beside `Supply()`, built from `lls::Readings().level` for sensor 1 with `kLlsMs`. Another option is to turn the existing gap test into a table over both series, but its sample step, hole position and window are all chosen for 250 ms, so each would have to become a column. A separate test keeps the existing cases exactly as they are and stays readable. I also prefer a real declaration to passing an invented interval with the supply reading, because the test then follows the interval the sensors are actually polled at.

The new gap test puts samples every 2000 ms up to 20 s, leaves a hole, and continues up to 60 s. The holes are 4000, 4001 and 9000 ms, and the expected piece counts are 1, 2 and 2. The first two values sit on either side of twice the interval, which is where a wrong comparison would show. The series also takes the median spacing of its latest samples into account, but with a steady 2000 ms spacing that gives the same 4000 ms, so the boundary is unambiguous. Where there are two pieces, I also check that the first ends at 20 s and the second starts right after the hole.

With a hole of 4000 ms, the difference is easy to see. The correct result is one line. A limit fixed at 500 ms would leave each sample alone: 11 samples from 0 to 20 s and 19 from 24 to 60 s, so 30 lines instead of 1. The present holes of 500 and 501 ms cannot tell those two rules apart, whereas the new ones fail immediately.

The edge test already expects a line to enter from the sample at 50000 ms and to leave to the one at 60250 ms, and it only bounds the number of points from above. With samples 2 s apart, I can be exact. A window from 51 to 61 s over 100 pixels places the samples 20 pixels apart, so no two share a column and none may be dropped. The line must have 7 points, from 50 to 62 s, and I check the x of each. The first lies at -10 and the last at 110, well outside the window, which is correct because the line has to reach both edges at the right slope.

For `VisibleRange`, the present check of a window with no sample inside it runs from 2010 to 2240 ms and expects 2.0 to 2.25. With a 2 s spacing, a window a whole second wide can fall between two samples. I use values of a tenth of the time in milliseconds, so a window from 4500 to 5500 ms must report 400 to 600, taken from the samples at 4000 and 6000 ms. A window from 20500 to 21500 ms, after the last sample at 20000 ms, must report nothing even though less than one interval has passed, because no line reaches into it.

These expectations follow from the documented behaviour of the geometry functions and of `TrendSeries`, so the drawing code should not need to change. The LLS readings and the poll intervals are declared in headers the program already has, and the existing checks keep their values and order.

@@ -20,6 +20,11 @@
 
 TrendSeries Supply() {
     return TrendSeries(inputs::Readings().supplyVolts, 0, poll_intervals::kInputsMs);
+}
+
+// A reading polled eight times slower than the inputs.
+TrendSeries FuelLevel() {
+    return TrendSeries(lls::Readings().level, 1, poll_intervals::kLlsMs);
 }
 
 std::size_t Points(const std::vector<QPolygonF>& lines) {
@@ -77,6 +82,22 @@
                             [&](const QPointF& p) { return p.y() == value.Y(-5.0); }));
 }
 
+TEST(TraceLines, SlowlyPolledReadingBreaksTheLineByItsOwnInterval) {
+    const TimeMap time{kStart, kStart + 60000, 0, 600};
+    const ValueMap value{0, 4096, 0, 512};
+    for (const auto& [hole, pieces] : {std::pair<ReadingTime, std::size_t>{4000, 1}, {4001, 2}, {9000, 2}}) {
+        TrendSeries series = FuelLevel();
+        for (ReadingTime t = 0; t <= 20000; t += 2000) series.Append(kStart + t, 1024.0);
+        for (ReadingTime t = 20000 + hole; t <= 60000; t += 2000) series.Append(kStart + t, 2048.0);
+        const std::vector<QPolygonF> lines = TraceLines(series, time, value);
+        ASSERT_EQ(lines.size(), pieces) << "a hole of " << hole << " ms";
+        if (pieces == 2) {
+            EXPECT_DOUBLE_EQ(lines[0].back().x(), time.X(kStart + 20000));
+            EXPECT_DOUBLE_EQ(lines[1].front().x(), time.X(kStart + 20000 + hole));
+        }
+    }
+}
+
 TEST(TraceLines, GapLongerThanTwiceThePollIntervalBreaksTheLine) {
     const TimeMap time{kStart, kStart + 10000, 0, 1000};
     const ValueMap value{0, 10, 0, 100};
@@ -120,6 +141,15 @@
     EXPECT_DOUBLE_EQ(lines.front().front().x(), time.X(kStart + 50000));  // the sample before the window
     EXPECT_DOUBLE_EQ(lines.front().back().x(), time.X(kStart + 60250));   // and the one after it
     EXPECT_LE(Points(lines), 4u * 103);
+    // Samples 2 s apart are 20 pixels apart: each is a point, from the one before the window to the one after.
+    TrendSeries level = FuelLevel();
+    for (ReadingTime t = 0; t <= 100000; t += 2000) level.Append(kStart + t, static_cast<double>(t) / 50);
+    const TimeMap slow{kStart + 51000, kStart + 61000, 0, 100};
+    const std::vector<QPolygonF> sparse = TraceLines(level, slow, {0, 4096, 0, 512});
+    ASSERT_EQ(sparse.size(), 1u);
+    const QPolygonF& line = sparse.front();
+    ASSERT_EQ(line.size(), 7);  // 50, 52 ... 62 s
+    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(line[i].x(), slow.X(kStart + 50000 + i * 2000));
 }
 
 TEST(VisibleRange, CoversWhatTheWindowShows) {
@@ -136,6 +166,15 @@
     ASSERT_TRUE(across);
     EXPECT_DOUBLE_EQ(across->min, 2.0);
     EXPECT_DOUBLE_EQ(across->max, 2.25);
+    // Polled every 2 s, a window a whole second wide falls between two samples and still shows the line.
+    TrendSeries level = FuelLevel();
+    for (ReadingTime t = 0; t <= 20000; t += 2000) level.Append(kStart + t, static_cast<double>(t) / 10);
+    const auto between = VisibleRange(level, kStart + 4500, kStart + 5500);
+    ASSERT_TRUE(between);
+    EXPECT_DOUBLE_EQ(between->min, 400.0);
+    EXPECT_DOUBLE_EQ(between->max, 600.0);
+    // After the last sample nothing shows, even less than an interval later.
+    EXPECT_FALSE(VisibleRange(level, kStart + 20500, kStart + 21500));
 }
 
 struct ScaleCase {
